On a kernel configured for more processors than a cpu_set_t can hold, ProcessorCount() loses sight of the process's affinity and reports the hardware's count instead. A process confined to a few processors there is told it has the whole machine, so callers that size their threads by this number start far too many. ProcessorCount() should respect the affinity on such large machines too.

ProcessorCount() asks sched_getaffinity for the mask with a single cpu_set_t, which has room for 1024 processors. The Linux kernel refuses a buffer smaller than its own mask and sets errno to EINVAL. On a kernel set up for more than 1024 processors the call therefore always fails, and the function falls through to std::thread::hardware_concurrency(). That value probably counts the processors online and not the ones this process may use, so the affinity is ignored on exactly the machines where people are most likely to confine a process.

Take a kernel with room for 2048 processors, all of them online, and a process confined to 4. Today the 1024-bit request is refused and the result is probably 2048. With the new code the first request is refused in the same way, the second offers two cpu_set_t, or 2048 bits, and succeeds, and the result is 4. On an ordinary machine with 8 allowed processors the first request succeeds and gives 8, as it does now. The result matters to callers: PdfDocument takes it as its default when n is 0, and SpinWait compares it with kProcessorsToSpin to decide whether spinning pays. On a large machine both now get the smaller, true number.

I retry with a larger mask because the kernel's refusal is the only thing that tells us the mask was too small. One big fixed buffer would also work, but it would make every call clear and count a mask that hardly any machine needs. The CPU_ALLOC macros are the usual tool for this, yet they need a matching CPU_FREE on each way out. A std::vector<cpu_set_t> is contiguous, starts zeroed and frees itself, and CPU_COUNT_S accepts its data with the size in bytes. The cost is a small heap allocation per call, which is acceptable for a function that is probably called rarely.

The loop needs two ways to stop. Any errno other than EINVAL means that a larger mask will not help, so the helper gives up at once and returns 0. Since EINVAL could in principle keep coming back, I also cap the mask at 64 cpu_set_t, which is 65536 processors and 8 KB. In both cases ProcessorCount() falls back to hardware_concurrency() as before. A successful read still yields at least 1, because the std::max moves into the helper along with the count, and so 0 can only mean that the mask was not read.

The retry itself is hard to test without a kernel that large. What a test can pin down is that affinity decides the answer: confine the calling thread to one allowed processor with sched_setaffinity, expect ProcessorCount() to return 1, then restore the old mask. That guards the use of the mask over the hardware's count, but not the byte size passed to CPU_COUNT_S: too small a size could count 0, which std::max also turns into 1. The second pass of the loop still has to be checked on a suitable machine.

@@ -3,7 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "platform/SpinWait.h"
 
@@ -13,12 +15,30 @@
 
 constexpr auto kSpin = std::chrono::microseconds(300);
 
+// The largest affinity mask tried, in cpu_set_t: 65536 processors.
+constexpr size_t kMaxMaskSets = 64;
+
+// The processors in the affinity mask, at least 1; 0 if the mask cannot be
+// read. The kernel refuses (EINVAL) a buffer smaller than its own mask, and
+// on a large machine that mask does not fit in one cpu_set_t: the buffer is
+// doubled until it does.
+int AffinityCount() {
+    for (size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // all zero
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return std::max(1, int(CPU_COUNT_S(bytes, mask.data())));
+        // Any other error stays the same with a larger buffer.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ProcessorCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    if (const int count = AffinityCount()) return count;
+    // No mask to go by: what the hardware has.
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
